When run.json has import metadata but `distances` is null, nothing tells the reader why. An absent event, a latitude given as text and a latitude of 95 all look the same. Put a one-line reason next to the null, under the key `no_distances`, in finished and failed runs alike, so that people can correct their metadata. Documents that do have distances, or have no import metadata, should stay as they are.

`distances_object` returns a null `Json` from two places. The first is the check that all four coordinates are present, and `number_at` gives `nullopt` there for a missing object, a missing key or a value that is no number. The second comes after `measures::distances`, which can refuse coordinates that are all numbers. `run_json` stores whichever null it gets under `distances`, so the cause is lost, although the code knew it a moment earlier. Someone who expected an epicentral distance has to compare the import block with rules that the document does not state.

I want the reason in a sibling key and not inside `distances`. A script that tests `distances` for null today must keep working, and an object holding only a reason would break that test. The measures block already pairs a null `pair` with a `no_pair` text, so `no_distances` follows a convention that readers of run.json probably know. I write the key only when there is import metadata and the distances are null. Without metadata, the null `import` directly above already explains the null distances, and a document with real distances has nothing to explain.

The reason comes from a small helper next to `distances_object` that asks `number_at` the same four questions. Using the same lookup matters, because a coordinate that one function accepts can then never be reported as absent by the other. I considered an output parameter on `distances_object`, but that would mix the wording into a function that only builds the block, and the repeated lookups cost next to nothing. When several coordinates lack a number, the text names all of them, so the metadata can be corrected in one go. When all four are numbers, the refusal came from `measures::distances`, whose header gives its conditions: a latitude outside -90..90, a longitude outside -540..540, or a value that is not finite. The text repeats those conditions without picking one, because testing the ranges here would duplicate rules that belong to that function.

Take metadata with numeric event coordinates and station latitude, but the station longitude given as the string "139.7". Today the document has `distances` null and nothing more. With the change it also has `no_distances` set to "no number for station longitude". With an event latitude of 95 and three valid numbers, `distances` is again null, and the new text states the accepted ranges. A missing depth gives no reason, because the depth is optional and the epicentral distance is still computed.

A test should pin down the text for one unusable coordinate, for a whole missing event, which names both its latitude and its longitude, and for an out-of-range latitude. It should also check that the key is absent when distances exist and when there is no import. The failed-run document is built by `run_json` too, and the distances do not depend on `info.done`, so one failed case with incomplete metadata is worth adding. The Python module calls only `processing_json`, which this leaves alone.

@@ -116,8 +116,26 @@
   return v->get<double>();
 }
 
+// Why distances_object gives null for this metadata, as one line: the coordinates that are absent
+// or no number, all of them named, or else what measures::distances refuses.
+std::string no_distances(const Json& import) {
+  constexpr const char* places[2] = {"event", "station"};
+  constexpr const char* coordinates[2] = {"latitude", "longitude"};
+  std::string unknown;
+  for (const char* place : places) {
+    for (const char* coordinate : coordinates) {
+      if (number_at(import, place, coordinate)) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::string(place) + " " + coordinate;
+    }
+  }
+  if (!unknown.empty()) return "no number for " + unknown;
+  // All four are numbers, so the refusal is that of measures::distances.
+  return "a latitude is outside -90..90, a longitude is outside -540..540 or a value is not finite";
+}
+
 // Epicentral and hypocentral distance and the azimuths between the event and the station of the
-// import's metadata (null when either place is unknown).
+// import's metadata (null when either place is unknown or refused: no_distances says why).
 Json distances_object(const Json& import) {
   const auto elat = number_at(import, "event", "latitude");
   const auto elon = number_at(import, "event", "longitude");
@@ -127,7 +145,7 @@
   if (!elat || !elon || !slat || !slon) return Json();
   const auto d =
       measures::distances(*elat, *elon, number_at(import, "event", "depth_km"), *slat, *slon);
-  // distances can itself give no result, and then the block is null.
+  // distances can itself give no result (a coordinate out of range), and then the block is null.
   if (!d) return Json();
   return Json{{"epicentral_km", d->epicentral_km},
               {"hypocentral_km", d->hypocentral_km ? Json(*d->hypocentral_km) : Json()},
@@ -207,6 +225,9 @@
       Json{{"path", info.record_path}, {"sha256", info.sha256 ? Json(*info.sha256) : Json()}};
   doc["import"] = info.import ? info.import->doc : Json();
   doc["distances"] = info.import ? distances_object(info.import->doc) : Json();
+  // Without import metadata the null "import" says enough.
+  if (info.import && doc["distances"].is_null())
+    doc["no_distances"] = no_distances(info.import->doc);
 
   Json& s = doc["settings"] = Json::object();
   Json& flip = s["flip"] = Json::array();
